The head buttons test decides twice per bill window whether the kind has a quick-entry panel: once to open the panel and again to check its button. Make that one decision, so the two cannot drift apart, and keep the same buttons checked and counted.

The loop body tests `k.kind < 60` in two places. The first opens the quick-entry panel by ticking `chkShowFZInPut` if needed, clicking `optInputMode[1]` and processing events. The second, after the head buttons are collected, appends `lines.cmdBrow`. Both express the same fact, that the kind has lines. If someone changes only one bound, the test either checks a button whose panel was never opened, or opens a panel and checks nothing in it. The second mistake is the worse one, because the test would still pass.

I put the opening steps into a small helper, `QuickEntryButton`, which returns `cmdBrow` once the panel is open. The test then needs one condition and one append, and the button cannot be obtained through the helper without its panel being opened first. A local boolean for `k.kind < 60` would remove the repeated bound but still leave two branches to keep in step. A flag in the `kinds` table would touch every row for something the number already tells.

The one shift in order is that the head buttons are now collected before the panel opens instead of after. The clicks act on the line area, while the collected buttons are direct children of `frameLine`, so the list is probably unaffected; `OrderHost`, through which the line code reaches the window, has no call that rebuilds the head. `ButtonFault` still runs after the panel is open, so a head button covered as a result of opening it is still reported. `headButtons` is still increased before `cmdBrow` joins the list, so the count covers head buttons only.

For kind 31, the present lines open the panel, collect the head buttons and append `cmdBrow` under the second condition; the new lines collect the head buttons, then open the panel and append `cmdBrow` in one step. The checked list has the same order both ways. For kind 61, the panel stays untouched and only head buttons are checked, before and after. The existing expectations still run on the same buttons, so no new case is needed.

@@ -18,6 +18,16 @@
 
 using HeadButtonsTest = BillWindow;
 
+// Opens the quick-entry panel of the line area; the panel's button.
+QPushButton* QuickEntryButton(bills::OrderLines& lines)
+{
+    if (!lines.chkShowFZInPut->isChecked())
+        lines.chkShowFZInPut->click();
+    lines.optInputMode[1]->click();
+    QApplication::processEvents();
+    return lines.cmdBrow;
+}
+
 TEST_P(HeadButtonsTest, EveryButtonIsWholeAndShowsItsCaption)
 {
     const QString skin = testui::ShippedSkinSheet(QStringLiteral(SHOP_SOURCE_DIR));
@@ -36,19 +46,12 @@
         qApp->setStyleSheet(sheet);
         for (const auto& k : kinds) {
             dlgOrder& w = Open(k.kind, k.command);
-            bills::OrderLines& lines = *w.Lines();
-            // The quick-entry panel, where the kind has lines.
-            if (k.kind < 60) {
-                if (!lines.chkShowFZInPut->isChecked())
-                    lines.chkShowFZInPut->click();
-                lines.optInputMode[1]->click();
-                QApplication::processEvents();
-            }
             QList<QPushButton*> buttons =
                 w.frameLine->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
             headButtons += static_cast<int>(buttons.size());
+            // The quick-entry panel, where the kind has lines.
             if (k.kind < 60)
-                buttons << lines.cmdBrow;
+                buttons << QuickEntryButton(*w.Lines());
             for (QPushButton* b : buttons)
                 EXPECT_EQ(testui::ButtonFault(*b), QString()) << (sheet.isEmpty() ? "plain, " : "skin, ") << "kind " << k.kind
                                                 << ", button " << b->objectName().toStdString();
